When setting a damaged store file aside fails partway, the file has already been renamed while its `-wal` or `-journal` still sits at the old path, so the database is separated from data it may need. A leftover companion under the chosen name is enough to cause this. `MoveAside` should keep the files together. If a companion's name is taken, it should try the next number. If a rename fails otherwise, files already renamed should get their old names back, `aside` should stay unset, and `reason` should name the failure and any file that could not be restored.

`MoveAside` works in two stages today. It first looks for a free name for the main file and sets `aside` as soon as that one rename succeeds. Only then does it go through the companions, removing those that our own opening produced and renaming the rest to `aside` plus their suffix. The comment in the second loop admits the consequence: a failure there returns false although the main file has already moved.

That state is worse than either full outcome. SQLite finds companions by the database's name plus a suffix, so a `-wal` left at the old path no longer belongs to the renamed database. Committed data in that `-wal` is missing when someone later opens the renamed file. The old path then holds a `-wal` with no database beside it, although the class exists so that a fresh store can start there and nothing of the old one is lost.

The cause is that the search for a free name considers the main file only. A name counts as free when `path` can be renamed to it, and nobody asks whether the same name plus `-wal` is free too. A taken companion name therefore shows up after the search has ended, when there is no way left to choose another number. Any other error on a companion has the same effect, because nothing undoes the first rename.

Take `/data/prefs.db` with a `-wal` that was there before we opened it, and a stamp of `20250101T120000Z`. Suppose a stray `/data/prefs.db.damaged-20250101T120000Z-wal` already exists. Under the present lines the main file goes to `/data/prefs.db.damaged-20250101T120000Z`, the rename of the `-wal` fails with `EEXIST`, and the call returns false. The database is now under the new name, its own `-wal` is still at `/data/prefs.db-wal`, and the stray file sits where SQLite would look for the renamed database's log.

I want the unit of work to be the whole set of files. `MoveAside` first builds a list of suffixes, in which the empty string stands for the main file and the others are the companions that exist at that moment. Each candidate name is then tried for the complete list. In the example, the first try renames the main file, meets the taken `-wal` name and puts the main file back. The second try uses the name ending in `-2`, both files go there, and the call returns true with that name in `aside`.

The simpler alternative is to check in advance whether every target name is free. I decide against it as the only measure, because it covers taken names but no other error, and a name can be taken between the check and the rename. Undoing the renames handles both cases with one mechanism. It also leaves the existing no-replace rename as the single judge of whether a name is free.

When a rename fails, a helper walks back over the files that were already renamed, from the last one to the first. The main file therefore returns after its companions, so it does not reappear at its path before they have been tried. The helper uses `RenameNoReplace` in this direction too. If something has created a new file at the old path in the meantime, the new file is not deliberately overwritten, and the old one stays under its new name.

An undo can fail as well, and that must not be hidden. Every file that cannot go back adds its current name and the system's error text to `reason`. In that case the search also stops, even if the first error was `EEXIST`, because another try would start from an incomplete set. I let the helper carry on after such a failure rather than stop there: it restores as much as it can, and the message tells a person exactly which file to rename by hand.

The companions that only our look at the file created need a decision about order. Removing them before the renames would mean deleting something on a path that may still fail. Instead they move with the others, and once the whole set is under the new name, `RemoveOwnCompanions` is called with `aside` in place of `path`. It applies the same rule as the old second loop: absent before, and either a `-shm` or empty. If a removal fails, the companion stays beside the renamed file, which is where the old code would have renamed it.

`errno` needs some care. The undo makes further system calls, so the error of the failed rename has to be stored before the undo starts. Otherwise both the message and the decision about another try could rest on the wrong error. The text for a failing main file stays as it is, "cannot rename it to" followed by the name and the error. The companion text can no longer begin with "moved it to", since that is normally untrue after the undo, so it names the companion and its target instead.

As a second example, suppose the `-wal` in `/data` cannot be renamed and the system answers with `EPERM`. Today the call returns false with the main file gone from its path and `aside` filled in. With the new behaviour the main file returns to `/data/prefs.db`, `aside` keeps whatever the caller put in it, and `reason` reads "cannot rename /data/prefs.db-wal to /data/prefs.db.damaged-20250101T120000Z-wal:" plus the error text. `SqlitePreferenceStore.cpp` tests the returned bool, so it still compiles unchanged. Whether it reads `aside` after a failure probably does not matter, but that is worth checking.

Some things deliberately stay the same. The limit of 1000 names remains, and the first name still has no number. `reason` is written only when the call fails, so I collect the text of each attempt in a local string; otherwise a successful second try would leave a stale message behind. A crash between two renames can still split the set, because each file has its own rename call and there is no step that covers several files. The undo only deals with errors that the process lives to see.

A test should create a database file with a non-empty `-wal`, and put stray `-wal` files under the names for the current second and the next few. The call should return true, `aside` should end in `-2`, the moved `-wal` should have its original content, and the stray files should be untouched. A second test should pass a missing main file with an empty new `-wal` beside it, and check that the call returns false and leaves the `-wal` in place. A third should confirm that a new `-shm` is gone from both the old and the new name after a successful move.

@@ -2,7 +2,8 @@
  * Renames an unreadable store file and its SQLite companions to a free name, or deletes the
  * companions that merely opening it produced. The caller takes a list from ExistingCompanions
  * before it opens the file and hands the same list to MoveAside or RemoveOwnCompanions afterwards,
- * which is how they tell older companions from new ones.
+ * which is how they tell older companions from new ones. MoveAside keeps the files together: if one
+ * cannot be renamed, those already renamed get their old names back.
  */
 #include "platform/prefs/DamagedStoreFile.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,8 +20,8 @@
 namespace eng {
 namespace {
 
-// The position in this array is the index into the companionsBefore lists, so both loops below
-// must walk it in the same order.
+// The position in this array is the index into the lists that ExistingCompanions returns, so every
+// loop below must walk it in the same order.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 std::string UtcStamp() {
@@ -57,6 +59,39 @@
     return std::rename(from.c_str(), to.c_str());
 }
 
+enum class MoveResult { kMoved, kNameTaken, kFailed };
+
+// Gives the first `count` files of `suffixes` their old names back, the main file last. Returns a
+// text about each file that could not go back, empty when all did.
+std::string MoveBack(const std::string& path, const std::string& aside,
+                     const std::vector<std::string>& suffixes, std::size_t count) {
+    std::string stranded;
+    while (count-- > 0) {
+        const std::string from = aside + suffixes[count];
+        if (RenameNoReplace(from, path + suffixes[count]) != 0)
+            stranded += "; cannot rename " + from + " back: " + std::strerror(errno);
+    }
+    return stranded;
+}
+
+// Renames path plus each suffix to aside plus that suffix; if one fails, moves the others back.
+MoveResult MoveTogether(const std::string& path, const std::string& aside,
+                        const std::vector<std::string>& suffixes, std::string& failure) {
+    for (std::size_t i = 0; i < suffixes.size(); ++i) {
+        const std::string from = path + suffixes[i];
+        const std::string to = aside + suffixes[i];
+        if (RenameNoReplace(from, to) == 0)
+            continue;
+        const int error = errno;  // MoveBack may change errno.
+        const std::string stranded = MoveBack(path, aside, suffixes, i);
+        failure = "cannot rename " + (i == 0 ? std::string("it") : from) + " to " + to + ": " +
+                  std::strerror(error) + stranded;
+        // Another name can be tried only when every file is back where it started.
+        return error == EEXIST && stranded.empty() ? MoveResult::kNameTaken : MoveResult::kFailed;
+    }
+    return MoveResult::kMoved;
+}
+
 }  // namespace
 
 std::vector<bool> DamagedStoreFile::ExistingCompanions(const std::string& path) {
@@ -75,7 +110,7 @@
         if (companionsBefore[i] || lstat(companion.c_str(), &info) != 0)
             continue;
         // A new -wal or -journal that has content stays, since it may hold data; a -shm is only an
-        // index and goes whatever its size.
+        // index and goes whatever its size. One that cannot be removed stays where it is.
         if (suffix == "-shm" || info.st_size == 0)
             std::remove(companion.c_str());
     }
@@ -83,40 +118,34 @@
 
 bool DamagedStoreFile::MoveAside(const std::string& path, const std::vector<bool>& companionsBefore,
                                  std::string& aside, std::string& reason) {
+    // The empty suffix stands for the main file, which is renamed first.
+    std::vector<std::string> suffixes{""};
+    const std::vector<bool> present = ExistingCompanions(path);
+    for (std::size_t i = 0; i < std::size(kCompanionSuffixes); ++i) {
+        if (present[i])
+            suffixes.push_back(kCompanionSuffixes[i]);
+    }
     const std::string base = path + ".damaged-" + UtcStamp();
     for (int n = 1;; ++n) {
         // The first try has no number, then come "-2", "-3" and so on, when several files are
         // moved within one second.
         const std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
-        if (RenameNoReplace(path, candidate) == 0) {
+        std::string failure;
+        const MoveResult result = MoveTogether(path, candidate, suffixes, failure);
+        if (result == MoveResult::kMoved) {
             aside = candidate;
             break;
         }
         // Only a taken name is worth another try; any other error, or the 1000th taken name, ends
-        // the search with the file still at its path.
-        if (errno != EEXIST || n >= 1000) {
-            reason = "cannot rename it to " + candidate + ": " + std::strerror(errno);
+        // the search, and the reason names any file that is not back at its old name.
+        if (result != MoveResult::kNameTaken || n >= 1000) {
+            reason = failure;
             return false;
         }
     }
-    for (std::size_t i = 0; i < std::size(kCompanionSuffixes); ++i) {
-        const std::string suffix = kCompanionSuffixes[i];
-        const std::string companion = path + suffix;
-        struct stat info;
-        if (lstat(companion.c_str(), &info) != 0)
-            continue;
-        const bool ours = !companionsBefore[i] && (suffix == "-shm" || info.st_size == 0);
-        if (ours && std::remove(companion.c_str()) == 0)
-            continue;
-        // The suffix goes after the new name because SQLite looks for companions at the database's
-        // name plus suffix. A failure here returns false although the main file has already moved,
-        // and aside is set by then.
-        if (RenameNoReplace(companion, aside + suffix) != 0) {
-            reason = "moved it to " + aside + " but cannot rename " + companion + " to " + aside +
-                     suffix + ": " + std::strerror(errno);
-            return false;
-        }
-    }
+    // SQLite looks for companions at the database's name plus suffix, so they are all beside the
+    // moved file now. Those that only our look at the file made are deleted there.
+    RemoveOwnCompanions(aside, companionsBefore);
     return true;
 }
 
